The ship design form also takes menu choices and typed decimals, and it refuses input on a disabled row or a disabled menu option. The tests for the form cover text, whole numbers, ticks and presses, so a regression in the other inputs would go unnoticed. Please extend these tests to cover a menu, a decimal field and a row disabled by technology level. They should show which inputs reach the design, which are refused, and that the menu and the decimal field take nothing while their group is hidden. The existing checks stay as they are.

The opening comment says what the tests enter: text, numbers, ticks and presses. The step function matches it, with labelled numbers, a text field, a plain toggle and a button. `ShipDesignForm` also offers `choose` and `enterDecimal`, and it promises to refuse input when the row is disabled or the chosen option is disabled. The small step has no row through which a test could observe any of this.

The gap matters because these inputs have rules of their own. A menu has enabled and disabled options, judged against the design's technology level. A decimal must be finite, since the design has to remain writable. If either rule broke, a number field or a check box would still behave correctly, so the present kinds of check would not reveal it.

I extend the existing step and do not write a second one. The carried craft block is the natural home for a menu and a price, because its rows are shown only from 1 ton of docking space. Placing both there also lets the hidden-group test cover them at almost no cost: its form still hides the block when it refuses the name "Launch", so a choice and a price can be refused at the same point.

The menu needs an enumeration, and I define a small one, `CraftSize`, in the test itself. Borrowing an enumeration of the ship model would tie the test to its list of cases and to the technology levels in the rules, neither of which is the subject here. `DesignRowList::picker` asks only for equality and a `displayName` that argument-dependent lookup can find, so a function next to the enumeration is enough. Each case has its tonnage as its underlying value: 20, 40 and 80. The binding is therefore a cast in each direction.

That binding writes `carriedCraftTonnage`, the field the "craft.tonnage" row already shows. The overlap is deliberate. After a choice, the test can check the design, the menu's own selection and the number row, which confirms that all the rows were rebuilt from the design. An absent tonnage reads as 0, which is none of the three cases. The enumeration has a fixed underlying type, so the cast is valid for that value, and `displayName` answers "Other".

Take a design at technology level 12 with 80 tons of docking space. With the present step, `choose("craft.size", 1)` names a row that does not exist, so it could only return false. With the new row the same call returns true, stores 40 tons, selects option 1 and shows "Medium". Choosing option 1 again returns false because nothing changes. Choosing option 2 also returns false, because the heavy size needs level 13, and the tonnage stays at 40.

For the decimal, I use the price 2,500,000.5. The fraction matters: a path that went through an integer would lose it, and a double holds the value exactly, so plain equality is safe. Infinity and a quiet NaN must both be refused, with the stored price unchanged. Entering 0 afterwards returns true, because the price goes from present to absent. That follows from `carriedCraftPriceBinding`, which stores exactly 0 as absent.

Both tests also send an input to a row of the wrong kind: a choice and a decimal to "craft.tonnage". That row is shown and enabled in both designs, so the refusal can only come from its kind. This is the same idea as pressing a number row, applied to the two newly covered inputs.

For the disabled row I add a wet bar toggle that is enabled from level 13. Hidden and disabled are separate states, so the test first checks that the row is shown and not enabled, and only then that ticking it is refused. At level 12 the design keeps `hasWetBar` false. A second session, started from the same design at level 13, accepts the same tick. The level 13 form also shows the heavy size as enabled, which covers the other side of the option's limit.

I set the docking space and the technology level on the design before the session starts, and do not change them through `edit`. A session runs no change rules for its starting design, so the setup cannot set off a cascade that alters other fields. The choice, the price and the tick are still real edits, and rules may run for them. I expect none to touch the checked fields: the hidden-group test already stores a craft tonnage, and a price or a wet bar is an unlikely trigger. I also give the block 80 tons of docking space, so the chosen craft never exceeds it.

One hazard in these tests is the pointer from `find`. The form builds its rows again after each change, so a row held across an accepted input may dangle. I keep a pointer only while nothing has been accepted, and look the row up again afterwards. Existing keys, ranges and expectations keep their values, and the opening comment gains the word "choices" so that it still describes what the tests enter.

@@ -1,7 +1,7 @@
 /*
  * Drives a form built from one small step and checks both the rows it offers and the design its
  * session holds. The step builds its rows from the current design, and each input row is bound to
- * a field of it. The tests enter text, numbers, ticks and presses by row key, and the bool that
+ * a field of it. The tests enter text, numbers, choices, ticks and presses by row key, and the bool that
  * comes back tells whether the input was taken. The session holds the design, so an edit made
  * there directly shows in the rows too.
  */
@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// The cases of the step's menu; the value of each is the tonnage it stores.
+enum class CraftSize : std::int64_t { light = 20, medium = 40, heavy = 80 };
+constexpr std::array<CraftSize, 3> kCraftSizes{CraftSize::light, CraftSize::medium, CraftSize::heavy};
+
+// picker() finds this by the namespace of its argument. A tonnage that is no case reads "Other".
+std::string_view displayName(CraftSize size) {
+    return size == CraftSize::light    ? "Light"
+           : size == CraftSize::medium ? "Medium"
+           : size == CraftSize::heavy  ? "Heavy"
+                                       : "Other";
+}
+
+std::optional<std::int64_t> craftSizeMinimumLevel(CraftSize size) {
+    return size == CraftSize::heavy ? std::optional<std::int64_t>(13) : std::nullopt;
+}
+
+DesignBinding<CraftSize> craftSizeBinding() {
+    return {[](const ShipDesign& d) { return static_cast<CraftSize>(d.carriedCraftTonnage.value_or(0)); },
+            [](ShipDesign& d, CraftSize size) { d.carriedCraftTonnage = static_cast<std::int64_t>(size); }};
+}
 
 // A step of the kinds the later steps use, shown by the docking space as theirs are.
 void craftStep(DesignRowList& rows) {
@@ -28,6 +53,9 @@
     rows.beginBlock("craft.block").shown = d.dockingSpaceTonnage >= 1;
     rows.textField("craft.name", "Carried Craft Name", "e.g. Launch", carriedCraftNameBinding());
     rows.labelledNumber("craft.tonnage", "Carried Craft Tonnage", carriedCraftTonnageBinding(), 0, 10'000);
+    // Writes the same field as the row above.
+    rows.picker("craft.size", "Carried Craft Size", craftSizeBinding(), kCraftSizes, craftSizeMinimumLevel);
+    rows.decimal("craft.price", "Carried Craft Price", "Credits", carriedCraftPriceBinding());
     rows.endGroup();
     // Comes after endGroup(), so it belongs to no group. The maximum is five per cent of the hull
     // in whole tons: 190 * 5 / 100 gives 9.
@@ -36,6 +64,9 @@
     rows.beginDisclosure("hg.structure", "Structure");
     rows.plainToggle("hg.pressure", "Pressure Hull",
                      bindField<&ShipDesign::highGuard, &HighGuardOptions::hasPressureHull>());
+    rows.plainToggle("hg.wetBar", "Wet Bar",
+                     bindField<&ShipDesign::highGuard, &HighGuardOptions::hasWetBar>())
+        .enabled = d.techLevel >= 13;
     // The action dereferences the optional mount list, so it needs a design in which that list is
     // present, if only empty.
     rows.button("hg.add", "Add Weapon Mount", "plus.circle",
@@ -51,6 +82,8 @@
     EXPECT_EQ(form.find("craft.name")->group, "craft.block");
     EXPECT_EQ(form.find("craft.concealed")->group, "");
     EXPECT_FALSE(form.enterText("craft.name", "Launch"));
+    EXPECT_FALSE(form.choose("craft.size", 0));
+    EXPECT_FALSE(form.enterDecimal("craft.price", 1'000'000.0));
 
     EXPECT_TRUE(form.enterInteger("craft.docking", 20));
     EXPECT_TRUE(form.enterText("craft.name", "Launch"));
@@ -88,6 +121,60 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(ShipDesignForm, AChoiceIsTakenOnlyWhenItsOptionIsEnabled) {
+    ShipDesign design = defaultShipDesign();  // technology level 12
+    design.dockingSpaceTonnage = 80;
+    ShipDesignerSession session(design);
+    ShipDesignForm form(session, kCraft);
+    EXPECT_EQ(form.find("craft.size")->text, "Other");
+    EXPECT_FALSE(form.find("craft.size")->options.at(2).enabled);
+
+    EXPECT_TRUE(form.choose("craft.size", 1));
+    EXPECT_EQ(session.design().carriedCraftTonnage, 40);
+    EXPECT_EQ(form.find("craft.size")->selected, 1u);
+    EXPECT_EQ(form.find("craft.size")->text, "Medium");
+    EXPECT_EQ(form.find("craft.tonnage")->value, 40);
+
+    EXPECT_FALSE(form.choose("craft.size", 1));     // chosen already
+    EXPECT_FALSE(form.choose("craft.size", 2));     // needs level 13
+    EXPECT_FALSE(form.choose("craft.tonnage", 0));  // a number row is no menu
+    EXPECT_EQ(session.design().carriedCraftTonnage, 40);
+}
+
+TEST(ShipDesignForm, ADecimalIsStoredOnlyWhenFinite) {
+    ShipDesign design = defaultShipDesign();
+    design.dockingSpaceTonnage = 80;
+    ShipDesignerSession session(design);
+    ShipDesignForm form(session, kCraft);
+    EXPECT_TRUE(form.enterDecimal("craft.price", 2'500'000.5));
+    EXPECT_EQ(form.find("craft.price")->decimalValue, 2'500'000.5);
+
+    EXPECT_FALSE(form.enterDecimal("craft.price", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(form.enterDecimal("craft.price", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(form.enterDecimal("craft.tonnage", 5.0));  // takes whole numbers only
+    EXPECT_EQ(session.design().carriedCraftPrice, 2'500'000.5);
+
+    EXPECT_TRUE(form.enterDecimal("craft.price", 0.0));  // stored as absent
+    EXPECT_FALSE(session.design().carriedCraftPrice.has_value());
+}
+
+TEST(ShipDesignForm, ADisabledRowIsShownButTakesNoInput) {
+    ShipDesign design = defaultShipDesign();
+    ShipDesignerSession session(design);
+    ShipDesignForm form(session, kCraft);
+    EXPECT_TRUE(form.find("hg.wetBar")->shown);
+    EXPECT_FALSE(form.find("hg.wetBar")->enabled);
+    EXPECT_FALSE(form.setChecked("hg.wetBar", true));
+    EXPECT_FALSE(session.design().highGuard.hasWetBar);
+
+    design.techLevel = 13;
+    ShipDesignerSession advancedSession(design);
+    ShipDesignForm advancedForm(advancedSession, kCraft);
+    EXPECT_TRUE(advancedForm.find("craft.size")->options.at(2).enabled);
+    EXPECT_TRUE(advancedForm.setChecked("hg.wetBar", true));
+    EXPECT_TRUE(advancedSession.design().highGuard.hasWetBar);
+}
+
 TEST(ShipDesignForm, RangesStayValidForAnyStoredValue) {
     ShipDesign design = defaultShipDesign();
     // The step computes -500 * 5 / 100 = -25 as the maximum, which lies below the minimum of 0.
